When the Telnet round-trip test that splits the wire at random points fails, it compares the whole received and sent strings once, after the last read. The output is two long binary dumps, with no hint of which read went wrong. A failure should name the read, the first differing offset and the bytes found there, so that a broken split can be traced from the test output.

The round-trip test feeds the receiver reads of 1 to 700 bytes and compares `received` with `data` only after the loop. If the decoder mishandles one cut, `EXPECT_EQ(received, data)` reports both binary strings as values. Nothing in that output says where they diverge, and `from` and `length` of the read that caused it are already out of scope. The comparison itself is sound, but its failure message is of little use.

`decode` appends to its output, so after every read `received` has to be a prefix of `data`, even when the read ends between the two bytes of an escaped 0xff. I can therefore check that prefix inside the loop, while the position and length of the read are still known. Putting `SCOPED_TRACE` around the present check would not help, because that check runs after all the reads. Printing every read would bury the one that matters. I stop at the first bad read with `ASSERT_TRUE`, since every later prefix would fail for the same reason.

The comparison goes into a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the first differing offset, both sizes and up to eight bytes of each side in hex, for which `TelnetTranscript::hex` already exists. Suppose `data` begins with 61 ff 62 and the decoder loses the ff, so that `received` holds 61 62. Today the test prints both strings in full at the end. With the helper, the read that delivers the 62 fails at offset 1, with 62 on the actual side and ff on the expected side.

The prefix check alone is not enough. If `data` is 61 ff and `received` stops at 61, the prefix matches after every read. The full comparison after the loop must stay, and it then reports offset 1 with sizes 1 and 2 and no bytes on the actual side. The opposite case, in which the decoder produces too much, is caught in the loop: `substr` on `data` stops at its end, so the expected side is shorter and the strings differ. In both cases the offset equals the size of the shorter string, which `substr` accepts.

Stopping inside the loop means that the `hasCommands` check after it is not reached on such a failure. An escaped pair taken for a command is a likely cause of lost data, so the loop's message also prints the receiver's queued replies in hex. `takeCommands` empties the queue, but the message is built only when the assertion has failed and the test is about to return. A passing run still reaches both final checks with the queue untouched.

@@ -50,6 +50,24 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Whether two long binary strings are equal. A failure names the first offset at which they differ
+// and shows a few bytes from there in hex, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // When one string is a prefix of the other, offset is the shorter one's size and no bytes are
+    // shown for it.
+    constexpr std::size_t Shown = 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes in all):"
+           << TelnetTranscript::hex(actual.substr(offset, Shown))
+           << "\n  expected (" << expected.size() << " bytes in all):"
+           << TelnetTranscript::hex(expected.substr(offset, Shown));
+}
 
 TEST(TelnetConnection, UnknownOptionsAreRefusedOnceAndTheirRefusalsNeverAnswered) {
     Recorder recorder;
@@ -167,9 +185,15 @@
         // pairs too.
         const std::size_t length = std::min<std::size_t>(random() % 700 + 1, wire.size() - from);
         receiver.decode(std::string_view(wire).substr(from, length), received);
+        // Checked after every read, so that a failure names the read that broke the data. Replies
+        // in the queue mean that data was taken for a command.
+        ASSERT_TRUE(sameBytes(received, std::string_view(data).substr(0, received.size())))
+            << "after the read of " << length << " bytes at wire offset " << from
+            << "\nreplies queued:" << TelnetTranscript::hex(receiver.takeCommands());
         from += length;
     }
-    EXPECT_EQ(received, data);
+    // The checks above accept any prefix of the data; this one also finds a missing end.
+    EXPECT_TRUE(sameBytes(received, data));
     // Escaped 0xff pairs must decode as data and never as commands that would call for a reply.
     EXPECT_FALSE(receiver.hasCommands());
 }
